When the inspection report of a process is longer than the screen, its view does not say where the user is in the report or how much remains. Show the visible line range and the total in the title line when there is room for them, so that scrolling is not blind.

inspectView writes its title before the report is split into lines, so the title can only carry the pid, the name and the key hint. The scroll position is worked out later: first is st.selected, limited to lines.size() - room when the report is longer than room and to 0 otherwise. The numbers a user needs are therefore all known, but only after the title has already gone into out. Someone reading a long report gets a hint that the arrows scroll, but no sign of how far they can go or whether the end is reached.

I keep the title as a string and push it once first is known, still ahead of the loop that pushes the report lines, so the order on screen does not change. The position goes at the right edge of the title line and not on a line of its own, because an extra line would take one away from the report. It is shown whole or left out: if I simply appended it and let line cut the result, a narrow terminal could end up with a truncated count, which is worse than none.

Take a process with pid 2201 named firefox, a report of 60 lines, a height of 11 and a width of 80. The title is the same 48 cells whether st.selected is 0 or 500. With the new code, st.selected of 0 puts "lines 1-10 of 60" at the right edge. With 500, first is limited to 50 and the text becomes "lines 51-60 of 60", so it follows what is drawn and not the raw selection. The first text takes 16 cells, so it needs a width of at least 65 to keep one blank after the title; at 64 the title stays as it is today.

A report that fits in room has nothing to scroll, so its title does not change. A height of 1 leaves room at 0, where a range would make no sense, and the condition excludes that case as well. A test should pin down the range at the top and at the limited end, its absence for a short report, and its absence when the title leaves too little space. Each of these cases should still give lines of exactly the requested width, since the title still passes through line.

@@ -622,9 +622,9 @@
         return;
     }
     const auto& d = *in.inspected;
-    out.push_back(line(
-        "Process " + std::to_string(pid) + " " + d.name + " (Esc goes back, \u2191 \u2193 scroll)",
-        width, Style::title));
+    // Drawn further down, once it is known which part of the report is on screen.
+    std::string title =
+        "Process " + std::to_string(pid) + " " + d.name + " (Esc goes back, \u2191 \u2193 scroll)";
     std::vector<std::string> lines;
     const std::string report = Inspector::text(d);
     size_t start = 0;
@@ -638,6 +638,17 @@
     }
     const size_t room = height - 1;
     const size_t first = std::min(st.selected, lines.size() > room ? lines.size() - room : 0);
+    // A report that does not fit gets its position at the right edge of the title, shown whole or
+    // not at all, and only if a blank can separate it from the title.
+    if (room > 0 && lines.size() > room) {
+        const std::string position = "lines " + std::to_string(first + 1) + "-" +
+                                     std::to_string(first + room) + " of " +
+                                     std::to_string(lines.size());
+        const size_t used = Dashboard::width(title);
+        if (used + Dashboard::width(position) + 1 <= width)
+            title += padLeft(position, width - used);
+    }
+    out.push_back(line(title, width, Style::title));
     for (size_t i = first; i < lines.size() && i < first + room; ++i)
         out.push_back(line(lines[i], width));
 }
